In the joystick_ script functions, nearly every function that answers a number carries its own copy of the same steps: read the device, check whether the read worked, give a neutral answer or calculate one. The calculation and the neutral answer are tangled with the device access, so it is hard to see what joystick_direction or joystick_pov gives for a missing joystick, or to check the arithmetic alone. Please restructure the functions that need only the joystick argument, so that reading happens in one place and each neutral answer is easy to find. Scripts must get the same answers as today.

Twelve of the fourteen rows in kJoystickFunctions answer a number and take only the joystick argument. Behind them, F_JoystickExists, F_JoystickDirection, F_JoystickAxes, F_JoystickButtons, F_JoystickHasPov, the F_JoystickPos template and F_JoystickPov all declare a LegacyJoystick, call ReadArg and choose between a calculation and a neutral value. That is seven written bodies for one pattern, and only the calculation and the neutral value really differ.

The repetition also hides the interesting part, because the pattern is spelled in several ways. F_JoystickDirection returns early with 101. F_JoystickPov starts degrees at -1 and overwrites it when the read succeeds. F_JoystickHasPov folds the read into a boolean expression with the capabilities test. A reader who wants to know what a missing joystick answers has to work through each style separately.

I want one routine that does the reading and the choice, and a set of small functions that turn a const LegacyJoystick& into a double. The routine is a template, F_JoystickNumber, with the calculation as its first parameter and the neutral answer as its second. The small functions never see args or result, so they cannot touch a device or forget a failed read. Each of them can be understood from the fields it uses.

A template fits because a BuiltinRoutine is a plain function pointer with a fixed signature, so there is nowhere to attach a calculation at run time. With template parameters, each instantiation is an ordinary routine that goes straight into the table. The file already does this with F_JoystickPos, which takes a member pointer as its template parameter, so the style is not new here. An ordinary helper taking a callback would still need a named wrapper for every function, which is the repetition I am trying to remove.

There is a tempting shortcut. The default values of LegacyJoystick are centred: positions 32767, pov 65535, and zero counts and capabilities. Running the calculations on an untouched record would therefore produce the right neutral answers for everything except joystick_exists. I decide against it, because it would make the answers for a missing device depend on field defaults and on a failed read leaving the record alone. An explicit neutral value is clearer and does not depend on either.

The neutral parameter can be an int32_t, since the values needed are 0, 101 and -1. Mixed with the double from the calculation in a conditional expression, it converts to double before RValue_MakeReal receives it. Zero is the default, so only joystick_direction and joystick_pov have to state a value. Those two rows then show their unusual answers next to the script names, which is where somebody looking for them would start.

For joystick_direction, take x at 32767 and y at 0. At present row is 6 and column is 98, and the result is 104. DirectionOf keeps the same row and column expressions and returns their sum, so the answer is still 104. With no such joystick, the present function sets 101 and returns early, whereas the new routine picks its Neutral of 101 without calling DirectionOf at all.

For joystick_pov, a reading of 9000 gives 90 degrees both before and after. A centred hat's 65535 becomes 655.35, which is above 360, so the answer is -1 in both forms. A failed read currently leaves degrees at -1, and that passes the final comparison unchanged; afterwards the -1 comes from the table row. The comparison must stay strictly greater than 360.0, so that a pov of 36000 still answers 360 rather than -1.

The six position functions keep AxisOf and the choice of field by member pointer. F_JoystickPos becomes PositionOf, which only calculates, and the rows wrap it in F_JoystickNumber. A position of 0 still gives -1, 32767 gives 0, and 65535 gives about 1.00003. I leave that slight overshoot above 1 alone, because scripts may already see it and this work is about structure, not results.

F_JoystickHasPov deserves care. It answers 1 when capabilities is anything other than 0, while the LegacyJoystick header gives the point of view only one bit, 16, beside the bits for the extra axes. It would be easy to narrow the test while moving it, but that would change what a script gets for a device with a third axis and no hat. HasPovOf therefore keeps the comparison with 0, and a short comment says that any capability counts, so that the breadth does not look like an accident of the move.

Two rows stay on their own bodies. joystick_name answers text through RValue_SetString, with an empty string as its neutral answer, so a number template does not suit it. joystick_check_button takes two arguments, as its row with 2, 2 shows, and its answer depends on the button as well as on the joystick. Stretching the shared routine to cover either would add parameters that serve a single caller. Both keep using the JOYSTICK_BUILTIN macro, so the macro remains useful.

The table must keep its names, its order and its argument ranges. The registry gives a built-in its id from the position at which it lands, so moving a row would shift ids, and the count check relies on minArgs and maxArgs before a routine reads args. Only the routine column changes. The read behaviour also stays the same: each of these calls still makes exactly one ReadArg call, and no reading is kept between calls. The comment at the top of the file should say where the shared body and the neutral answers are, since that is now the quickest way into the code.

A test should pin down the script results rather than the helpers, which sit in an unnamed namespace. The useful cases are a missing joystick for every function, with 101 from joystick_direction, -1 from joystick_pov and 0 from the other numeric ones, plus a present device with y at its smallest value, a centred hat, and a hat pointing right. A device with more than two axes and no hat is also worth checking against joystick_has_pov, because that is the answer most likely to be changed by mistake. Existing checks on these functions should hold without adjustment, since every calculation keeps its thresholds and constants.

@@ -3,7 +3,9 @@
  * argument through ReadArg to LegacyJoystick_Read, which fills a LegacyJoystick from the pad
  * layer's axes, buttons and hats, and then turns a field of it into the result. No reading is kept
  * here between calls. When the read fails, each function gives its own neutral answer, such as 0,
- * 101, -1 or an empty text.
+ * 101, -1 or an empty text. The functions that answer a number from the joystick alone share one
+ * body, F_JoystickNumber; their rows in kJoystickFunctions name the calculation and, where it is
+ * not 0, the neutral answer.
  */
 #include "input/joystick_builtins.h"
 
@@ -26,23 +28,26 @@
 
 #define JOYSTICK_BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int, RValue* args)
 
-JOYSTICK_BUILTIN(F_JoystickExists) {
+// A number worked out from a joystick that was read; it touches no device.
+using JoystickNumber = double (*)(const LegacyJoystick& j);
+
+// The built-in that answers Number of the argument's joystick, or Neutral
+// when the read fails.
+template <JoystickNumber Number, int32_t Neutral = 0>
+void F_JoystickNumber(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   LegacyJoystick j;
-  result = RValue_MakeReal(ReadArg(args, &j) ? 1.0 : 0.0);
+  result = RValue_MakeReal(ReadArg(args, &j) ? Number(j) : Neutral);
 }
 
+double ExistsOf(const LegacyJoystick&) { return 1.0; }
+
 // The numeric-keypad key of the stick's position; the centre 101.
-JOYSTICK_BUILTIN(F_JoystickDirection) {
-  LegacyJoystick j;
-  if (!ReadArg(args, &j)) {
-    result = RValue_MakeReal(101);
-    return;
-  }
+double DirectionOf(const LegacyJoystick& j) {
   // The sum is a key code from 97 to 105, and a small y picks the upper keypad row: x 32767 with y
   // 0 gives 6 + 98 = 104.
   const int32_t row = j.y < 20000 ? 6 : j.y <= 44000 ? 3 : 0;
   const int32_t column = j.x < 20000 ? 97 : j.x <= 44000 ? 98 : 99;
-  result = RValue_MakeReal(row + column);
+  return row + column;
 }
 
 JOYSTICK_BUILTIN(F_JoystickName) {
@@ -50,20 +55,12 @@
   RValue_SetString(&result, ReadArg(args, &j) ? j.name.c_str() : "");
 }
 
-JOYSTICK_BUILTIN(F_JoystickAxes) {
-  LegacyJoystick j;
-  result = RValue_MakeReal(ReadArg(args, &j) ? j.axisCount : 0);
-}
+double AxisCountOf(const LegacyJoystick& j) { return j.axisCount; }
 
-JOYSTICK_BUILTIN(F_JoystickButtons) {
-  LegacyJoystick j;
-  result = RValue_MakeReal(ReadArg(args, &j) ? j.buttonCount : 0);
-}
+double ButtonCountOf(const LegacyJoystick& j) { return j.buttonCount; }
 
-JOYSTICK_BUILTIN(F_JoystickHasPov) {
-  LegacyJoystick j;
-  result = RValue_MakeReal(ReadArg(args, &j) && j.capabilities != 0 ? 1.0 : 0.0);
-}
+// Any capability answers 1, not the point of view's alone.
+double HasPovOf(const LegacyJoystick& j) { return j.capabilities != 0 ? 1.0 : 0.0; }
 
 JOYSTICK_BUILTIN(F_JoystickCheckButton) {
   LegacyJoystick j;
@@ -77,35 +74,32 @@
 double AxisOf(uint32_t p) { return (double)(float)p / 32767.0 - 1.0; }
 
 template <uint32_t LegacyJoystick::*Field>
-void F_JoystickPos(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-  LegacyJoystick j;
+double PositionOf(const LegacyJoystick& j) {
   // Position 0 gives -1, 32767 gives 0 and 65535 about 1.00003.
-  result = RValue_MakeReal(ReadArg(args, &j) ? AxisOf(j.*Field) : 0.0);
+  return AxisOf(j.*Field);
 }
 
-JOYSTICK_BUILTIN(F_JoystickPov) {
-  LegacyJoystick j;
-  double degrees = -1;
-  if (ReadArg(args, &j)) degrees = j.pov / 100.0;
+double PovOf(const LegacyJoystick& j) {
+  const double degrees = j.pov / 100.0;
   // A centred hat's 65535 becomes 655.35, which is above 360 and so answers -1; 9000 answers 90.
-  result = RValue_MakeReal(degrees > 360.0 ? -1.0 : degrees);
+  return degrees > 360.0 ? -1.0 : degrees;
 }
 
 const BuiltinDef kJoystickFunctions[] = {
-    {"joystick_exists", F_JoystickExists, 1, 1},
-    {"joystick_direction", F_JoystickDirection, 1, 1},
+    {"joystick_exists", F_JoystickNumber<ExistsOf>, 1, 1},
+    {"joystick_direction", F_JoystickNumber<DirectionOf, 101>, 1, 1},
     {"joystick_name", F_JoystickName, 1, 1},
-    {"joystick_axes", F_JoystickAxes, 1, 1},
-    {"joystick_buttons", F_JoystickButtons, 1, 1},
-    {"joystick_has_pov", F_JoystickHasPov, 1, 1},
+    {"joystick_axes", F_JoystickNumber<AxisCountOf>, 1, 1},
+    {"joystick_buttons", F_JoystickNumber<ButtonCountOf>, 1, 1},
+    {"joystick_has_pov", F_JoystickNumber<HasPovOf>, 1, 1},
     {"joystick_check_button", F_JoystickCheckButton, 2, 2},
-    {"joystick_xpos", F_JoystickPos<&LegacyJoystick::x>, 1, 1},
-    {"joystick_ypos", F_JoystickPos<&LegacyJoystick::y>, 1, 1},
-    {"joystick_zpos", F_JoystickPos<&LegacyJoystick::z>, 1, 1},
-    {"joystick_rpos", F_JoystickPos<&LegacyJoystick::r>, 1, 1},
-    {"joystick_upos", F_JoystickPos<&LegacyJoystick::u>, 1, 1},
-    {"joystick_vpos", F_JoystickPos<&LegacyJoystick::v>, 1, 1},
-    {"joystick_pov", F_JoystickPov, 1, 1},
+    {"joystick_xpos", F_JoystickNumber<PositionOf<&LegacyJoystick::x>>, 1, 1},
+    {"joystick_ypos", F_JoystickNumber<PositionOf<&LegacyJoystick::y>>, 1, 1},
+    {"joystick_zpos", F_JoystickNumber<PositionOf<&LegacyJoystick::z>>, 1, 1},
+    {"joystick_rpos", F_JoystickNumber<PositionOf<&LegacyJoystick::r>>, 1, 1},
+    {"joystick_upos", F_JoystickNumber<PositionOf<&LegacyJoystick::u>>, 1, 1},
+    {"joystick_vpos", F_JoystickNumber<PositionOf<&LegacyJoystick::v>>, 1, 1},
+    {"joystick_pov", F_JoystickNumber<PovOf, -1>, 1, 1},
 };
 
 }  // namespace
